What an operation prints is lost once the text area is cleared, a message is gone once its box is closed, and none of it can be copied because the window paints it. Comparing two runs or keeping their results means writing them down by hand.

The user should be able to copy the session's text, or save it as a text file, from the window's context menu or with the usual copy and save keys. It should hold printed lines, messages and virtual locomotive reports, with the button clicked, the time, and whether the operation finished. Very long sessions may lose their oldest entries.

The window has three outlets for what an operation tells the user, and none of them keeps anything for long. `PrintLine` hands the line to `textArea_` and repaints it, and `ClearTextArea` erases every line at once. `ShowMessage` passes the text to `showMessage_` and forgets it. `ShowVirtualLocomotive` overwrites the text of the status bar's first panel each time.

The lines are also only painted on the window's background, so the user cannot select or copy them. `textLines()` gives them to code, not to the person at the screen, and it follows the text area, so it is empty again after a clear. Operations probably clear the area when they start, in which case a second run wipes out the results of the first.

Suppose the rate test prints "Essai 1", and a second click on the same button clears the area and prints "Essai 2". Today the window holds just "Essai 2" after that, and nothing recovers "Essai 1". With a journal beside the text area, the session's text has a dated heading with the button's caption, then "Essai 1", then a dated "Terminé", then a blank line, then the same for "Essai 2". The text area itself still shows "Essai 2" alone.

I considered copying only `textLines()` to the clipboard, which would be much shorter. It would make the painted text reachable, but the user would have to copy before every further click, and messages would still be missing. Since comparing runs is the point, the record has to survive a clear, so it must be a separate store filled where the text passes through.

The window is declared in a header that I leave alone, so the store cannot be a new member. I make `Journal` a small `QObject` in the unnamed namespace and let the window own it as a child, which gives one journal per window and ties its lifetime to the window. `JournalOf` finds it by object name among the direct children. The `static_cast` there is safe because only the constructor uses that name, and it is the same sort of cast that the button connections already rely on.

The journal must exist before anything can print or show a message, so the constructor creates it right after `setFont` and before `BuildControls`. It is not a widget, so it takes no place in the layout and `Control` cannot return it. Its two actions are added to the window, whose context menu policy becomes `Qt::ActionsContextMenu`. A right click on the form then opens a menu with both entries, and the shortcuts work while the window is active.

The standard copy key needs a check against the text boxes. A `QLineEdit` with the focus claims that key for itself, so copying an address out of a box still works and does not replace the clipboard with the journal. The box keeps its own context menu as well. The user who wants the journal at that moment can right-click the form instead.

The heading belongs in the click handler in `ConnectButtons`, because that is the one place that knows both the button and the operation. An empty operation leaves its button doing nothing, so the handler calls `Begin` only when the operation is set. Otherwise the journal would claim that something ran. `Command3` only calls `ShowTestButtons` and gets no heading, since it starts no operation.

The end mark could go in the same handler after the runner returns, which would need one line instead of three. That would be misleading, because `guard_.Run` also returns after an operation has thrown, and the journal would then mark a failed run as finished. I put `End` inside each guarded function, after the last step, so that an exception skips it. A failed run therefore has a heading and the message that explains it, but no "Terminé". In `RunProgrammingEntry` the mark comes after the decoder's address is read, because that read is part of the same click.

`ShowMessage` records the text before it calls `showMessage_`, because the modal box returns only when it is closed, and the journal should keep the order in which things happened. `PrintLine` repaints first and then records, so the line reaches the screen as directly as it does now. `ShowVirtualLocomotive` reads the locomotive once into a local and uses it for both the panel and the journal; calling `virtualLocomotive` twice could give two different answers.

Memory needs a bound, since an operation may print for a long time. The journal keeps 10000 entries and drops the oldest one when another arrives. The copied or saved text then starts with a sentence saying that the beginning was not kept, because a silent gap could be taken for the whole session. With exactly 10000 entries nothing is dropped and the sentence is absent; the next entry triggers both.

Saving goes through `QSaveFile`, which replaces the chosen file only on `commit`. A full disk therefore cannot leave half a journal in place of an earlier one. If opening, writing or committing fails, the user gets a French message through the window's own `ShowMessage`, which also lets a test record it instead of facing a real box. That message enters the journal like any other. Cancelling the dialog yields an empty name and does nothing.

Both actions start disabled and become enabled with the first entry, so an early copy key cannot replace the clipboard with an empty text. I give them object names, `actCopyJournal` and `actSaveJournal`, so that tests can find and trigger them without opening the menu. The session's text stays in memory until the user saves it and disappears with the window. I do not ask at closing, as a question there would get in the way of everyone who does not want the text.

Tests should pin down the two-run example, with both lines in the clipboard while `textLines()` holds just the second. An operation that throws should leave its message and no "Terminé" under its heading. A click on a button without an operation should leave the actions disabled. One test should also pass the limit of 10000 entries and check the opening sentence, and the virtual locomotive's function should be called once per operation.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/frm_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 #include <string>
@@ -26,6 +34,105 @@
 // QSettings cannot be copied; the object is built directly in the caller's variable.
 QSettings PlacementSettings() {
   return QSettings(QStringLiteral("Quendra"), QStringLiteral("Quendra"));
+}
+
+const QString kJournalName = QStringLiteral("journal");
+
+// The text of the whole session: the lines printed, the messages shown and what the virtual
+// locomotive did, under a heading for each operation a button started. It outlives the clearing of
+// the text area, but not the window: the user copies or saves it from the window's context menu.
+//
+// The window owns it as a child object; JournalOf finds it again.
+class Journal final : public QObject {
+ public:
+  // Beyond this the oldest entries go, and the text says so.
+  static constexpr int kMostEntries = 10000;
+
+  explicit Journal(FrmMain& window) : QObject(&window), window_(window) {
+    setObjectName(kJournalName);
+    // A text box with the focus keeps the copy key for its own text.
+    copy_ = MakeAction(QStringLiteral("actCopyJournal"), QStringLiteral("Copier le journal"),
+                       QKeySequence::Copy);
+    save_ = MakeAction(QStringLiteral("actSaveJournal"),
+                       QStringLiteral("Enregistrer le journal…"), QKeySequence::Save);
+    connect(copy_, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Text()); });
+    connect(save_, &QAction::triggered, this, [this] { Save(); });
+    window_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // The heading of an operation: when it started, and the caption of its button.
+  void Begin(const QString& caption) {
+    // A blank line sets the operation apart from what came before.
+    if (!entries_.isEmpty()) Add(QString());
+    // The ampersand that marks an access key is not shown on the button.
+    Add(Stamp() + QString(caption).remove(QLatin1Char('&')).simplified());
+  }
+
+  // For an operation that came to its end; one that failed has its message instead.
+  void End() { Add(Stamp() + QStringLiteral("Terminé")); }
+
+  void Add(const QString& entry) {
+    entries_.append(entry);
+    if (entries_.size() > kMostEntries) {
+      entries_.removeFirst();
+      shortened_ = true;
+    }
+    copy_->setEnabled(true);
+    save_->setEnabled(true);
+  }
+
+ private:
+  static QString Stamp() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral("  ");
+  }
+
+  // Disabled until there is something to copy or save.
+  QAction* MakeAction(const QString& name, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    window_.addAction(action);
+    return action;
+  }
+
+  QString Text() const {
+    QString text;
+    if (shortened_) text = QStringLiteral("(Le début du journal n'a pas été conservé.)\n");
+    text += entries_.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    return text;
+  }
+
+  void Save() {
+    const QString name = QFileDialog::getSaveFileName(
+        &window_, QStringLiteral("Enregistrer le journal"), QStringLiteral("journal.txt"),
+        QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)"));
+    // The name is empty when the user cancelled.
+    if (name.isEmpty()) return;
+    const QByteArray bytes = Text().toUtf8();
+    // A file already there is replaced only by the commit, once everything is written.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+      return;
+    }
+    window_.ShowMessage(QStringLiteral("Impossible d'enregistrer le journal dans « %1 » : %2.")
+                            .arg(name, file.errorString()));
+  }
+
+  FrmMain& window_;
+  QAction* copy_ = nullptr;
+  QAction* save_ = nullptr;
+  QStringList entries_;
+  bool shortened_ = false;
+};
+
+Journal& JournalOf(const FrmMain& window) {
+  // The cast holds because the window's constructor makes a Journal, and nothing else has its name.
+  return static_cast<Journal&>(
+      *window.findChild<QObject*>(kJournalName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -40,6 +147,8 @@
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QStringLiteral("Quendra"));
   setFont(WindowFont());
+  // Made before anything can print a line or show a message; the window deletes it as its child.
+  new Journal(*this);
   // The controls must exist before the next two calls, which find them by name, and the status bar
   // before any resize, since resizeEvent places it.
   BuildControls();
@@ -107,10 +216,15 @@
       {"Command7", &Operations::testLevelLow, &FrmMain::RunStep},
   };
   for (const auto& [button, operation, run] : clicks) {
+    auto* pressed = static_cast<QPushButton*>(&Control(button));
     // The captures are copies because the table of clicks is gone once this method returns. The
     // operation itself is read from operations_ at the click.
-    connect(static_cast<QPushButton*>(&Control(button)), &QPushButton::clicked, this,
-            [this, operation, run] { (this->*run)(operations_.*operation); });
+    connect(pressed, &QPushButton::clicked, this, [this, pressed, operation, run] {
+      const Operation& chosen = operations_.*operation;
+      // A button without an operation does nothing, so the journal has no heading for it.
+      if (chosen) JournalOf(*this).Begin(pressed->text());
+      (this->*run)(chosen);
+    });
   }
   connect(static_cast<QPushButton*>(&Control("Command3")), &QPushButton::clicked, this,
           &FrmMain::ShowTestButtons);
@@ -127,11 +241,19 @@
   return *control;
 }
 
+// Only the screen is cleared: the journal keeps the lines.
 void FrmMain::ClearTextArea() { repaint(textArea_.Clear()); }
 
-void FrmMain::PrintLine(const QString& line) { repaint(textArea_.Add(line)); }
-
-void FrmMain::ShowMessage(const QString& message) { showMessage_(*this, message); }
+void FrmMain::PrintLine(const QString& line) {
+  repaint(textArea_.Add(line));
+  JournalOf(*this).Add(line);
+}
+
+void FrmMain::ShowMessage(const QString& message) {
+  // Noted first, as the box returns only once the user has closed it.
+  JournalOf(*this).Add(QStringLiteral("Message : ") + message);
+  showMessage_(*this, message);
+}
 
 void FrmMain::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
@@ -199,14 +321,21 @@
 void FrmMain::RunStep(const Operation& step) {
   // An operation that was not supplied makes its button do nothing.
   if (!step) return;
-  guard_.Run([&] { step(services_); });
+  // The end is noted inside the guarded run, so that an exception skips it.
+  guard_.Run([&] {
+    step(services_);
+    JournalOf(*this).End();
+  });
 }
 
 void FrmMain::RunOperation(const Operation& operation) {
   if (!operation) return;
   // Lives until the method returns, so it still covers the status bar's refresh below.
   const track::TrackPort::OperationRunning running(port_);
-  guard_.Run([&] { operation(services_); });
+  guard_.Run([&] {
+    operation(services_);
+    JournalOf(*this).End();
+  });
   ShowVirtualLocomotive();
 }
 
@@ -219,6 +348,7 @@
   guard_.Run([&] {
     entry(services_);
     if (operations_.decoderAddress) operations_.decoderAddress(services_);
+    JournalOf(*this).End();
   });
   ShowVirtualLocomotive();
 }
@@ -226,7 +356,10 @@
 void FrmMain::ShowVirtualLocomotive() {
   // Without a virtual locomotive the status bar keeps its text.
   if (!operations_.virtualLocomotive) return;
-  statusBar_->panel(0).setText(QString::fromStdString(operations_.virtualLocomotive()));
+  // Asked once, so that the panel and the journal tell the same.
+  const QString state = QString::fromStdString(operations_.virtualLocomotive());
+  statusBar_->panel(0).setText(state);
+  JournalOf(*this).Add(QStringLiteral("Locomotive virtuelle : ") + state);
 }
 
 void FrmMain::ShowTestButtons() {
